The charset taken from a shapefile's .cpg file is meant to be in iconv's terms, but several spellings come out as names that iconv is unlikely to know. "OEM 850", "CP 1252", "Code Page 1252" and "UTF_8" pass through as written. "20866" becomes CP20866 rather than KOI8-R, and "ISO_8859-1:1987" becomes ISO-8859-11987. Such spellings should give the usable charset, including the KOI8, EUC, GB18030, US-ASCII, Macintosh and logical Hebrew code pages and the spaced or hyphenated Latin, Shift JIS and Big 5 names. Spellings that already resolve must keep their meaning, and unrecognised names must still pass through unchanged.

The comment on charset_from_cpg promises a name in iconv's terms, and for the common cases the code keeps that promise: "1252" gives CP1252, "65001" gives UTF-8 and "8859_1" gives ISO-8859-1. Everything else depends on three narrow rules: a short list of prefixes, a digit count, and a fallback that returns the text as it stands. The gaps are in the inputs that come close to these rules without matching them exactly.

The first cause is punctuation. The prefixes are "ANSI ", "CP" and "WINDOWS-", each with its separator fixed, and a digit has to follow at once. "CP 1252" therefore keeps its prefix, its digits no longer make up the whole string, and the text comes back untouched. "OEM 850" ends the same way because OEM is not a known prefix. The UTF-8 test has the same weakness, since it lists "UTF8" and "UTF-8" but not "UTF_8" or "UTF 8".

The second cause is the assumption that every numeric code page outside 28591 to 28605 can be written as CP plus its number. That suits 1252 or 850, but some Windows code pages are probably known to iconv only by a proper name. Code page 20866 is KOI8-R and 54936 is GB18030, yet the present lines answer CP20866 and CP54936. A caller passing those on would most likely see the conversion refused.

The third cause is an outright wrong answer. The ISO branch collects every digit in the string and drops the first four. For "ISO_8859-1:1987", the registered form with its year, the digits are 885911987, so the result is ISO-8859-11987. With "ISO 8859-1 Latin 1" the digits are 885911 and the result is ISO-8859-11, which is a real but different charset. That case is worse than a failure, because the text could be converted wrongly without any complaint.

I want to remove the separators once, up front, rather than multiply the prefixes and comparisons. If upper is built in capitals without spaces, hyphens and underscores, the prefixes become plain words, and OEM and CODEPAGE can join ANSI, CP and WINDOWS. The test that only digits remain still protects names such as "WINDOWS-31J": its prefix comes off, but "31J" is not a number, so the original text is returned. "ANSI_X3.4-1968" keeps its prefix because an X follows it.

For the proper names I prefer one small table, kCharsetNames, from folded spelling to charset. It can hold numbers and words alike, so code page 20866 and the spelling "KOI8 R" are found by the same lookup, and the UTF-8 comparison becomes two of its rows. Separate conditions for each code page would do the same work but would be harder to extend. The Latin alphabets belong there too, because their numbers diverge from the ISO part numbers: Latin 5 is ISO-8859-9 and Latin 9 is ISO-8859-15.

The ISO part number has to come from text and not from upper, since folding would join a part number to a year that follows it after a space. I look for "8859", go to the next digit and take only that run of digits. "88591", "8859_1" and "ISO-8859-15" keep their present results, while "ISO_8859-1:1987" and "ISO 8859-1 Latin 1" both give ISO-8859-1. When no digit follows, the code falls through: "ISO-8859" still comes back as written and a bare "8859" still gives CP8859.

With the new lines "OEM 850" folds to OEM850, loses its prefix and gives CP850, and "20866" gives KOI8-R. A text made up only of separators folds to an empty string, so the numeric branch has to check for that or it would answer a bare CP. Some names that pass through today also change form: "latin1" becomes ISO-8859-1 and "Shift-JIS" becomes SHIFT_JIS, with the same charset meant. Names outside the table, such as "EUC-KR", are returned from text and so keep their own case and hyphens.

In convert the charset comes straight from this function, and import-shp asks it when no charset was given, so both gain without changing. Tests should write small .cpg files and pin down "OEM 850", "CP 1252", "UTF_8", "20866", "54936", "Latin 9" and the two long ISO spellings. They should also keep "1252", "ANSI 1252", "65001", "88591" and "28605" at their present results, and check that "WINDOWS-31J" and a lone hyphen come back unchanged.

@@ -12,9 +12,35 @@
 
 namespace nerita::cli {
 
+namespace {
+
+// Charsets that a .cpg may name otherwise than iconv does: Windows code
+// pages that iconv has under a name and not as CP<number>, and names that
+// are written in several ways.  The spellings are in capitals and without
+// spaces, hyphens and underscores.
+struct CharsetName {
+    const char *spelling;
+    const char *charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", "UTF-8"}, {"65001", "UTF-8"},
+    {"20127", "US-ASCII"}, {"10000", "MACINTOSH"},
+    {"KOI8R", "KOI8-R"}, {"20866", "KOI8-R"},
+    {"KOI8U", "KOI8-U"}, {"21866", "KOI8-U"},
+    {"51932", "EUC-JP"}, {"51936", "EUC-CN"}, {"51949", "EUC-KR"},
+    {"54936", "GB18030"}, {"SHIFTJIS", "SHIFT_JIS"}, {"BIG5", "BIG5"},
+    {"38598", "ISO-8859-8"},  // Hebrew in logical order
+    {"LATIN1", "ISO-8859-1"}, {"LATIN2", "ISO-8859-2"}, {"LATIN3", "ISO-8859-3"}, {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"}, {"LATIN6", "ISO-8859-10"}, {"LATIN7", "ISO-8859-13"}, {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"}, {"LATIN10", "ISO-8859-16"},
+};
+
+}  // namespace
+
 // The charset a .cpg file beside the shapefile names, in iconv's terms
-// ("1252" is CP1252, "65001" UTF-8, "88591" or "8859_1" ISO-8859-1); CP1252,
-// the classic default, when there is none.
+// ("1252" is CP1252, "OEM 850" CP850, "65001" UTF-8, "20866" KOI8-R, "88591"
+// or "8859_1" ISO-8859-1); a name not recognised is returned as written.
+// CP1252, the classic default, when there is none.
 std::string charset_from_cpg(const std::string &base) {
     std::string cpg = path_exists(base + ".cpg") ? base + ".cpg" : base + ".CPG";
     FILE *f = std::fopen(cpg.c_str(), "rb");
@@ -28,21 +54,26 @@
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     if (text.empty()) return "CP1252";
     std::string upper;
-    for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    for (const char *prefix : {"ANSI ", "CP", "WINDOWS-"})
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') upper += char(std::toupper(static_cast<unsigned char>(c)));
+    for (const char *prefix : {"ANSI", "CP", "WINDOWS", "OEM", "CODEPAGE"})
         if (upper.rfind(prefix, 0) == 0 && upper.size() > std::strlen(prefix) &&
             std::isdigit(static_cast<unsigned char>(upper[std::strlen(prefix)])))
             upper = upper.substr(std::strlen(prefix));
-    if (upper == "UTF8" || upper == "UTF-8" || upper == "65001") return "UTF-8";
-    std::string digits;
-    for (char c : upper)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    const bool iso = upper.find("8859") != std::string::npos;
-    if (iso && digits.size() > 4) return "ISO-8859-" + digits.substr(4);
-    if (!digits.empty() && digits.size() == upper.size()) {
-        const int code = std::atoi(digits.c_str());
+    for (const CharsetName &known : kCharsetNames)
+        if (upper == known.spelling) return known.charset;
+    const char *const digits = "0123456789";
+    const size_t iso = text.find("8859");
+    if (iso != std::string::npos) {
+        // The part is the next number alone: a year may follow, as in "ISO_8859-1:1987".
+        const size_t part = text.find_first_of(digits, iso + 4);
+        if (part != std::string::npos)
+            return "ISO-8859-" + text.substr(part, text.find_first_not_of(digits, part) - part);
+    }
+    if (!upper.empty() && upper.find_first_not_of(digits) == std::string::npos) {
+        const int code = std::atoi(upper.c_str());
         if (code > 28590 && code < 28606) return "ISO-8859-" + std::to_string(code - 28590);
-        return "CP" + digits;
+        return "CP" + upper;
     }
     return text;
 }
